When the cell table has narrow columns or low rows, its text stops being readable. A column's edge label is cut on both sides and can read as a different number. Row labels and cell numbers are cut in low rows, many cells show only "#", and a long axis name loses its end and its arrow. Edge labels should be drawn whole or left out, always including those of the selected cell. Cell numbers should shrink to fit before "#" replaces them, and a shortened axis name should look shortened. A table with enough room should look as it does today.

PaintResult writes four kinds of text around and inside the cells: the axis names, the column labels, the row labels and the cells' numbers. Only the cells' numbers are checked against the room they have, and only for width. The rest go straight to drawText with a rectangle, and without Qt::TextDontClip Qt cuts whatever does not fit in it.

The column labels are the worst case, because each rectangle is exactly CellWidth() wide and the text is centred in it. A label that is too wide therefore loses something at both ends. Suppose "12500" measures 45 pixels and a column is 20 pixels wide: what stays visible is roughly the middle two digits. That does not look like damage; it looks like a different edge, so the user reads the table against the wrong X values.

Row labels have the same fault in the other direction, since their rectangle is CellHeight() tall. With a 16 pixel line and a 12 pixel row, the top and bottom of the line fall outside the rectangle. The cells' numbers share that problem, because the present test compares only horizontalAdvance with box.width() - 2 and never looks at the height.

For the edge labels I prefer leaving some out to shrinking them. The labels are the lower edges of ordered bins, so a reader can place an unlabelled column between two labelled ones, while a tiny label helps nobody. I take the widest column label plus a 4 pixel gap, divide by the column width and round up. That gives the step between labelled columns. Measuring the widest label keeps the spacing even instead of letting it vary from label to label.

In the example with 20 pixel columns, (45 + 4) / 20 rounds up to 3, so columns 0, 3, 6 and so on carry a label, each in a 60 pixel rectangle centred on its own column. With 40 pixel columns the present code cuts 5 of the 45 pixels, and the new step is 2. With 60 pixel columns the step is 1 and the rectangle is the same as today's, so a roomy table keeps its look. The gap does mean that labels which would just fit but nearly touch are thinned too, which I accept.

Rows use the same calculation with the line height and no extra gap, because a line already includes some space above and below the digits. A 16 pixel line in 12 pixel rows gives a step of 2 and a 24 pixel rectangle. Rows are capped at 34 pixels, so a font with a taller line than that gets a label on every second row even in a tall widget. That is the same rule applied consistently, and the labels stay whole.

Thinning has one cost: the cell a user is studying may sit in a column without a label. AnalysisPlot already offers SelectedCell(), so the selected column and row always keep their label, and any regular label closer than one step gives way. With a step of 2 and column 3 selected, columns 2 and 4 go blank while 0, 3 and 6 are labelled. I considered shifting the whole sequence so that it passes through the selection, but then every label could jump at each arrow key.

The selection needs a small guard. It is -1 when nothing is selected, and I also treat an index at or past CellCount() as no selection. This keeps a leftover index from suppressing labels, and it keeps ColumnOf from dividing by zero columns on an empty grid. The headings now depend on the selection, so they must be repainted when it changes. SetSelectedCell probably schedules a repaint of the whole widget, since the cell marks need one as well, but that still has to be checked in the base class.

For the cells' numbers, omission is not an option, because the value is the point of the table. I reduce the font one pixel at a time until the widest number fits with the same 2 pixels to spare and the line fits the row, and I stop at 8 pixels. Say "-12.75" measures 42 pixels in a 40 pixel column: today 42 < 38 is false and the cell shows "#". If the same text measures 35 pixels in a slightly smaller font, 35 < 38 holds and the number is written.

All cells share one size. Choosing it per cell would be easy, but numbers of different sizes side by side suggest different importance, and the colour already expresses the value. The drawback is that one very long number shrinks its neighbours too. If that number does not fit even at 8 pixels, it shows "#" while the others still get their best chance. A widget whose font is already at or below 8 pixels keeps its font, since the loop never makes it smaller.

When even the chosen size is taller than the row, I write nothing in the cell and leave the colour alone. A "#" would be cut in the same way there, and it would say nothing the user cannot see. The shrunken font must also be set back to the widget's font before the marks and the legend are drawn, because both receive the same painter and the legend should probably keep its normal size.

The axis names get an ellipsis, applied to the name only, so that the arrow survives. The Y name is also given more room than it has now. Today its rectangle is tableHeight long, which for two 34 pixel rows is 68 pixels, although the corner above it is free: the row labels start further right, and the X name starts at area.left(). If the table begins 40 pixels down, the new length is 40 + 68 - 2 = 106 pixels, so a name and arrow of 95 pixels appear whole. A name that fits today stays where it is, because the text still starts at the table's bottom.

The measuring costs little. Each paint formats every cell's number once, where today a number that fits is formatted twice, and it measures the set at most once per pixel size tried. Tables have bins in the tens, so this is small beside the fills and text drawing. CellRect and CellAt are not involved, so a click should still find the cell it finds today.

A test should render the widget at fixed sizes with a known font. It should pin down that a roomy table looks the same as before, that narrow columns produce evenly spaced whole labels, and that selecting a cell in an unlabelled column brings up its label. It is also worth covering a number that shows "#" today and fits at a smaller size, a row too low for any number, and an empty grid with a leftover selection.

@@ -8,8 +8,11 @@
  */
 #include "app/analysis/CellTableWidget.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/AnalysisText.h"
 #include "analysis/FrameAccumulator.h"
@@ -27,6 +30,49 @@
 // Caps a row's height so a few rows do not stretch over a tall widget; the table can then end
 // above the area's bottom, so painting uses the table's own height.
 constexpr int kLargestCellHeight = 34;
+// Room kept between two neighbouring column labels.
+constexpr int kLabelGap = 4;
+// The cells' numbers are shrunk to fit, but not below this pixel size.
+constexpr int kSmallestNumberPixels = 8;
+
+// An axis' name and an arrow; the name ends in an ellipsis when both need more than `room`.
+QString AxisCaption(const QString& name, const QFontMetrics& metrics, double room) {
+    const QString arrow = QString::fromUtf8(" \u2192");
+    const int nameRoom = static_cast<int>(room) - metrics.horizontalAdvance(arrow);
+    return metrics.elidedText(name, Qt::ElideRight, std::max(nameRoom, 0)) + arrow;
+}
+
+int WidestOf(const QStringList& texts, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Every how many columns or rows a label of this size fits: 45 pixels in cells of 20 give 3.
+int LabelStep(double labelSize, double cellSize) {
+    return std::max(static_cast<int>(std::ceil(labelSize / cellSize)), 1);
+}
+
+// Whether a column or row shows its label when every `step`th one does. The selected one (-1 for
+// none) always does, and those closer to it than `step` give way.
+bool HasLabel(int index, int step, int selected) {
+    const bool clear = selected < 0 || std::abs(index - selected) >= step;
+    return index == selected || (index % step == 0 && clear);
+}
+
+// The font, made smaller until every number fits the cell or the smallest size is reached.
+QFont NumberFont(QFont font, const QStringList& numbers, const QSizeF& cell) {
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > kSmallestNumberPixels; --pixels) {
+        const QFontMetrics metrics(font);
+        if (WidestOf(numbers, metrics) < cell.width() - 2 && metrics.height() <= cell.height()) {
+            break;
+        }
+        font.setPixelSize(pixels - 1);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -118,32 +164,62 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.drawText(QRectF(area.left(), 2, area.width(), metrics.height()), Qt::AlignLeft,
-                     AxisNames().x + QString::fromUtf8(" \u2192"));
+                     AxisCaption(AxisNames().x, QFontMetrics(bold), area.width()));
     painter.save();
     const double tableHeight = CellHeight() * grid.Rows();
     // Moved to the table's bottom left and turned a quarter left, the text runs upward along the
-    // table's height.
+    // table and, when it is longer, on through the empty corner above.
+    const double nameRoom = area.top() + tableHeight - 2;
     painter.translate(2, area.top() + tableHeight);
     painter.rotate(-90);
-    painter.drawText(QRectF(0, 0, tableHeight, metrics.height()), Qt::AlignLeft,
-                     AxisNames().y + QString::fromUtf8(" \u2192"));
+    painter.drawText(QRectF(0, 0, nameRoom, metrics.height()), Qt::AlignLeft,
+                     AxisCaption(AxisNames().y, QFontMetrics(bold), nameRoom));
     painter.restore();
     painter.setFont(font());
 
+    const int selected = SelectedCell() < grid.CellCount() ? SelectedCell() : -1;
+    const int selectedColumn = selected < 0 ? -1 : grid.ColumnOf(selected);
+    const int selectedRow = selected < 0 ? -1 : grid.RowOf(selected);
+    QStringList heads;
     for (int column = 0; column < grid.Columns(); ++column) {
-        const QRectF head(area.left() + column * CellWidth(), metrics.height() + 4, CellWidth(),
+        heads.append(ShortNumber(grid.XEdges().Lower(column)));
+    }
+    // Where a label needs more than one column or row, only some are drawn, each centred on its own.
+    const int columnStep = LabelStep(WidestOf(heads, metrics) + kLabelGap, CellWidth());
+    const double headWidth = columnStep * CellWidth();
+    for (int column = 0; column < grid.Columns(); ++column) {
+        if (!HasLabel(column, columnStep, selectedColumn)) {
+            continue;
+        }
+        const double middle = area.left() + (column + 0.5) * CellWidth();
+        const QRectF head(middle - headWidth / 2, metrics.height() + 4, headWidth,
                           metrics.height());
-        painter.drawText(head, Qt::AlignCenter, ShortNumber(grid.XEdges().Lower(column)));
+        painter.drawText(head, Qt::AlignCenter, heads.at(column));
     }
     const double labelLeft = metrics.height() + 6;
+    const int rowStep = LabelStep(metrics.height(), CellHeight());
+    const double headHeight = rowStep * CellHeight();
     // Row labels are drawn only when the grid has Y edges.
     for (int row = 0; row < grid.Rows() && grid.YEdges(); ++row) {
-        const QRectF head(labelLeft, area.top() + row * CellHeight(), area.left() - labelLeft - 6,
-                          CellHeight());
+        if (!HasLabel(row, rowStep, selectedRow)) {
+            continue;
+        }
+        const double middle = area.top() + (row + 0.5) * CellHeight();
+        const QRectF head(labelLeft, middle - headHeight / 2, area.left() - labelLeft - 6,
+                          headHeight);
         painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
                          ShortNumber(grid.YEdges()->Lower(row)));
     }
 
+    // All numbers share one size, so they are gathered before the first is drawn.
+    QStringList numbers;
+    for (int cell = 0; cell < grid.CellCount(); ++cell) {
+        const auto value = CellValue(result, cell);
+        numbers.append(value ? ShortNumber(*value) : QString());
+    }
+    const QFont numberFont = NumberFont(font(), numbers, QSizeF(CellWidth(), CellHeight()));
+    const QFontMetrics numberMetrics(numberFont);
+    painter.setFont(numberFont);
     for (int cell = 0; cell < grid.CellCount(); ++cell) {
         const QRectF box = CellRect(cell);
         const auto value = CellValue(result, cell);
@@ -156,13 +232,18 @@
         painter.fillRect(box, ToColor(colour));
         // Black or white, whichever DarkTextOn picks for the fill colour.
         painter.setPen(DarkTextOn(colour) ? QColor(Qt::black) : QColor(Qt::white));
+        // A row lower than a line of text shows its colour alone.
+        if (numberMetrics.height() > box.height()) {
+            continue;
+        }
         // The number is written only when it fits with 2 pixels to spare; otherwise "#" stands in
         // the cell.
-        const QString number = metrics.horizontalAdvance(ShortNumber(*value)) < box.width() - 2
-                                   ? ShortNumber(*value)
+        const QString number = numberMetrics.horizontalAdvance(numbers.at(cell)) < box.width() - 2
+                                   ? numbers.at(cell)
                                    : QString("#");
         painter.drawText(box, Qt::AlignCenter, number);
     }
+    painter.setFont(font());
     painter.setPen(gridLine);
     // Columns + 1 lines bound the columns; they stop at the table's height, not the area's, since
     // rows may be capped.
